When the player opens the pause or death menu, a move or time goal whose limit is already passed looks the same as one that is still open. The only hint is that its icon no longer pulses, and on the death menu those icons do not pulse at all. Please draw the icon and text of such a goal faintly whenever the panel opens, the results screen included. A goal whose star the player already holds stays at full strength. "Passed" must mean what the results screen means by its cross, so that the panel never writes off a goal that would still earn a tick.

The panel lists a move goal and a time goal, and each has an icon: `iconEmpty2` for moves and `iconEmpty3` for time. While the panel is open, `update` pulses each of these icons if the character is alive and the limit is still kept. That pulse is the only sign of whether a goal can still be met. When `show` opens the panel, it restarts the IN animation, takes one small step and sets the skeleton's alpha to 1, and nothing there looks at the score.

Missing motion is a weak signal, because the player has to know that an open goal would move. It also fails completely on the death menu, where `_characterAlive` is false and neither icon pulses. A player who has used 14 moves against a target of 12 sees a resting icon there, and so does a player who has used 5. That information matters at exactly this moment, when the player is choosing whether to restart.

Lower alpha suits this, since the panel already changes the alpha of attachments and bones through `setAttachmentAlpha` and `setBoneAlpha`. Swapping in another image, such as the cross from the results, would be louder, but it would put a second verdict beside the one that the results screen gives. Changing the goal's wording would need new localised text. So I fade the icon and the bone that carries the text to 0.4, which should still be readable. A text field takes its bone's alpha when it updates its position, so the text needs no handling of its own.

The rule for "passed" has to be the one the results use. `showEndOfLevel` rounds the time down and gives the cross only if `targetTime` is less than the rounded value. The pulse in `update` compares the raw `timeTakenSeconds` instead. If I copied that comparison, 42.9 seconds against a target of 42 would be drawn as lost, although the same time earns the tick at the end. I therefore move the results rule into the small helpers `overTime` and `overMoves`, and both the dimming and the tick or cross read them. The results keep their outcome: 42.9 seconds still become 42 and get the tick, while 43.0 gets the cross.

Being over the limit is not enough to call a goal lost. A star won in an earlier attempt is kept in `hasBeatenMoves` or `hasBeatenTime`, and fading a star that the player owns would suggest it had been taken away. A goal is lost only when its limit is passed and its flag is false. This also works on the results screen, because `showEndOfLevel` reads the same flags from the same level data when it puts the stars on.

With a target of 12 moves, 14 moves taken and no star, the present code leaves the alpha of `iconEmpty2` and `textHolder` alone in `show`, so the row is drawn as strongly as an open one. With the new code both get 0.4. With exactly 12 moves, `overMoves` compares 12 with 12 and returns false, so both get 1. With 14 moves and `hasBeatenMoves` set, both get 1 as well.

The alpha has to be written on every opening, including the value 1. The panel is reused, so a goal that was dimmed before a restart would otherwise stay faint in the next attempt. The place for it is after the small animation step and before `_skeleton->updatePosition()`, so that the global transforms already carry the new alpha when the texts are placed. Since `showEndOfLevel` begins with `show(true)`, the results screen gets the same treatment without a call of its own.

I leave the pulse conditions as they are, since changing when an icon moves is a separate matter. Pulse and dimming cannot meet on one icon: a raw time within the target is also within it after rounding down. The one visible gap between them lasts less than a second. At 42.9 seconds against 42 the icon has stopped moving but is not yet faint. I say so in the comment there, because otherwise the two comparisons look like a mistake.

Two points depend on the skeleton file and still have to be checked. The icon should not hang below the text's bone, because it would then be faded twice. The same goes for the result texts, which should not inherit from `textHolder` or `textHolder4`. The names suggest that these are separate bones, and the panel positions them independently, so this is probably fine.

A test can open the panel with chosen scores and read the local alpha of the two icons and the two text bones through `skeleton()`. It should pin the exact target, one move over, 42.9 and 43.0 seconds against 42, and a score over the limit with the star already held. It should also open the panel with a lost goal, reset the score and open it again, expecting 1. A call to `show(false)` over the limit covers the death menu, where the pulse gives no help.

@@ -64,6 +64,40 @@
     {"soundToggle_HitArea", "ROLLOVER_sfx", 0, 1},   {"fullScreen_HitArea", "ROLLOVER_fullscreen", 1, 0},
 };
 
+// How strongly a goal is drawn once its limit is passed and no star was won for it.
+constexpr double kLostGoalAlpha = 0.4;
+
+// The time counts in whole seconds, rounded down: 42.9 seconds become 42.
+int wholeSeconds(const ScoreData& score) { return static_cast<int>(std::floor(score.timeTakenSeconds)); }
+
+// Meeting a target exactly counts as a success: with a target of 42, 42.9 seconds are still in
+// time and 43.0 are not. With a target of 12 moves, 12 are allowed and 13 are too many.
+bool overTime(const LevelData& level, const ScoreData& score) { return level.targetTime < wholeSeconds(score); }
+
+bool overMoves(const LevelData& level, const ScoreData& score) {
+    return level.targetMoves < static_cast<int>(score.movesTaken);
+}
+
+// A star from an earlier attempt is kept, so its goal is not lost when this attempt fails it.
+bool movesGoalLost(const LevelData& level, const ScoreData& score) {
+    return overMoves(level, score) && !level.hasBeatenMoves;
+}
+
+bool timeGoalLost(const LevelData& level, const ScoreData& score) {
+    return overTime(level, score) && !level.hasBeatenTime;
+}
+
+// Ties a goal that has a limit to its icon, to the bone its text stands on and to its rule.
+struct LimitedGoal {
+    const char* icon;
+    const char* textBone;
+    bool (*lost)(const LevelData&, const ScoreData&);
+};
+constexpr LimitedGoal kLimitedGoals[] = {
+    {"iconEmpty2", "textHolder", movesGoalLost},
+    {"iconEmpty3", "textHolder4", timeGoalLost},
+};
+
 // Without a font library, or when it has no font 0, the format keeps its default font. Size,
 // colour and alignment are left for the caller to set.
 platform::TextFormat labelFormat() {
@@ -367,7 +401,8 @@
 
 // Opens the panel as a pause or death menu, with next-level button and results hidden.
 // showEndOfLevel calls this first and then turns on what it needs, so whatever is switched off
-// here must be switched on again after that call.
+// here must be switched on again after that call. Lost goals are dimmed here for the pause, death
+// and results screens alike.
 void PausePanel::show(bool characterAlive) {
     _characterAlive = characterAlive;
     if (qw::QWUserInput::getLastInputType() != qw::QWUserInput::MOUSE) _buttonPrompt->local().alpha = 1;
@@ -384,6 +419,13 @@
     // not use the pose the panel was closed in.
     _animationController->setAnimation(_inAnimation, false);
     _animationController->update(0.01);
+    // Full alpha is written as well, so a goal lost in the last attempt is not still faint in a
+    // new one. This comes before updatePosition, which hands the alpha on to the texts.
+    for (const LimitedGoal& goal : kLimitedGoals) {
+        const double alpha = goal.lost(*_levelData, *_scoreData) ? kLostGoalAlpha : 1;
+        setAttachmentAlpha(goal.icon, alpha);
+        setBoneAlpha(goal.textBone, alpha);
+    }
     _skeleton->updatePosition();
     _skeleton->local().alpha = 1;
     showHitAreas();
@@ -416,16 +458,14 @@
 void PausePanel::showEndOfLevel() {
     _endOfLevel = true;
     show(true);
-    // The time is rounded down before it is compared, and meeting the target exactly counts as a
-    // success: 42.9 seconds become 42, which earns a tick with a target of 42, while 43.0 gets the
-    // cross.
-    const int t = static_cast<int>(std::floor(_scoreData->timeTakenSeconds));
-    const bool slow = _levelData->targetTime < t;
+    // Tick and cross follow the same limits as the dimming in show(), so a goal that was dimmed
+    // during a pause cannot earn the tick here.
+    const int t = wholeSeconds(*_scoreData);
+    const bool slow = overTime(*_levelData, *_scoreData);
     setAttachmentImage("timeLosenge", slow ? "RedLosenge" : "blueLosenge");
     setAttachmentImage("time_status", slow ? "iconCross" : "iconTick");
     const int moves = static_cast<int>(_scoreData->movesTaken);
-    // The same rule holds for moves: with a target of 12, 12 moves get the tick and 13 the cross.
-    const bool many = _levelData->targetMoves < moves;
+    const bool many = overMoves(*_levelData, *_scoreData);
     setAttachmentImage("movesLosenge", many ? "RedLosenge" : "blueLosenge");
     setAttachmentImage("moves_status", many ? "iconCross" : "iconTick");
 
@@ -543,10 +583,13 @@
     };
     // The first icon moves only on the results screen. The other two move while the character
     // lives and the limit is still kept, so during a pause they show which goals can still be
-    // reached; using exactly the target number of moves still counts.
+    // reached; using exactly the target number of moves still counts. An icon that show() has
+    // dimmed is past its limit and so never pulses.
     if (_endOfLevel) pulse("iconEmpty");
     if (_characterAlive) {
         if (_scoreData->movesTaken <= _levelData->targetMoves) pulse("iconEmpty2");
+        // The time is not rounded down here, so with a target of 42 the icon rests from just after
+        // 42 seconds but is not dimmed before 43.
         if (_scoreData->timeTakenSeconds <= _levelData->targetTime) pulse("iconEmpty3");
     }
 }
